When a report of receipts against an advance has several rows and the form's own check refuses it, the message says what is wrong but not which receipt it concerns. The user has to search the rows. With two or more receipts, the message should give the row's number, counted from the top. Removing a receipt should clear a displayed refusal, so that it does not point at the wrong row.

The report form's validate function calls accountableReportProblem on all the rows and returns only problem->second, the message. That is enough for one receipt. With several, the same message could apply to any of them. The rule is documented as checking row by row from the first and returning the first problem it finds, so the position is known while checking and lost before the user reads the result.

The pair's first part is a server field key, and it may carry an index. I do not want to parse it, because the form would then depend on the spelling of that key. I can find the position with the same rule instead: run accountableReportProblem on each row alone, from the top, and take the first row that fails. Since the full check goes in the same order, that row is the one the message is about. The message itself still comes from the full check. If no single row fails, the plain message is returned, so a refusal is never lost. The number is written as "№ 2: " before the message, which needs no new translated text.

Take three receipts where the first and third are complete and the second has a category but an empty amount. Today validate returns just the amount message. Afterwards it returns "№ 2: " followed by that same message. If the form has a single receipt with an empty amount, the result is the bare message both today and afterwards, because there is nothing to tell apart. When accountableReportProblem finds nothing, validate still returns std::nullopt and the report can go.

A number in the message creates one new obligation. The remove button erases a row, and the rows after it move up by one. If "№ 2" is displayed and the user removes row 1, the faulty receipt becomes row 1 while the message still says 2. PackForm has dropRefusal for a refusal whose input has changed, so the remove handler calls it right after the erase, before the rows are filled again. It clears a refusal from the server as well, which is right, since the set of receipts is no longer the one that was refused. By its description it keeps the words of an unclear send while the fields are locked, so that case should be safe. Adding a receipt needs no such call: the new row goes to the end, so a number already displayed stays correct.

A test should open the form with two receipts, leave the second amount empty, submit, and expect errorText() to start with "№ 2: " and end with the message the rule gives. It should then remove the first receipt and expect the error text to be empty. A submit of the one remaining receipt should give the message without a number. A case with both receipts faulty should name row 1.

@@ -296,6 +296,10 @@
                                     // 1. Their handlers still carry the old numbers, which is why
                                     // all rows are built again at once.
                                     state->rows.erase(state->rows.begin() + index);
+                                    // A refusal on show may name a row by its number, which is no
+                                    // longer right once the rows have moved.
+                                    if (state->form)
+                                        state->form->dropRefusal();
                                     accountableFillRows(state);
                                 }});
     // Decided when the row is built. It stays right because adding or removing a row builds them
@@ -582,10 +586,22 @@
                 orv::tr("f2g.acc.debt") + QStringLiteral(": ") + Fmt::som(advance.debt());
     args.submitLabel = orv::tr("f2g.acc.reportSubmit");
     args.body = [state](PackForm &form) { accountableReportBody(form, state); };
-    // The problem is a pair, and only its text is shown; the first part is not used here.
-    args.validate = [state] {
+    // The problem is a pair, and only its text is shown; the first part is not used here. With
+    // several receipts the text is preceded by the number of the row it is about, counted from 1.
+    args.validate = [state]() -> std::optional<QString> {
         const auto problem = accountableReportProblem(state->rows);
-        return problem ? std::optional<QString>(problem->second) : std::nullopt;
+        if (!problem)
+            return std::nullopt;
+        // A single receipt cannot be mistaken for another, so its text needs no number.
+        if (state->rows.size() < 2)
+            return problem->second;
+        // The rows are checked from the first one down, so the first row that fails on its own is
+        // the one the text is about.
+        for (std::size_t i = 0; i < state->rows.size(); ++i) {
+            if (accountableReportProblem({state->rows[i]}))
+                return QStringLiteral("№ %1: %2").arg(QString::number(i + 1), problem->second);
+        }
+        return problem->second;
     };
     args.submit = [state, api, id](WriteKey key) {
         return api->reportAccountable(id, accountableReportItems(state->rows), std::move(key));
